BuildEventRequest reads the command line by bare numbers: the message is 0, the server 1, the source 5, and only the order of the indices tells them apart. The plain and UTF-8 texts of the message, server and source are chosen in separate expressions, each written differently, so it is hard to see which fallback applies. Rework this so that each argument is read by a name, a mismatch between the names and the number of positions fails to compile, and the two forms of each text are settled together. The contents of the resulting request must stay the same.

BuildEventRequest copies its input into two parallel arrays, argument and utf8Argument, and then picks from them with literal indices. Index 0 is the message, 1 the server, 2 the type, 3 the category, 4 the event identifier and 5 the source. The indices are also used out of order, since the source at 5 is read before the category at 3. A reader has to keep the command line's order in mind to check any single line, and a wrong index would still compile, because every element is a const char*.

The second difficulty is the pairing of plain and UTF-8 texts. Three fields have a UTF-8 counterpart that comes from an argument, and each is worked out in its own way. The message tests IsPresent and falls back to message. The source goes through sourceGiven and falls back to request.sourceName. The server tests the first character of the name already stored in the request and falls back to an empty string. The first two are really the same rule, but that only becomes clear after comparing them term by term.

The third one really is different, and I have to be careful with it. When a server is given but its UTF-8 entry is null, utf8ServerName becomes "" while serverName keeps the given name. For the message and the source, the plain text is used in that situation. It is tempting to fold all three into one helper, but that would change what utf8ServerName holds in this case, and the task wants the contents left alone.

So I keep two rules and give each one a function. TextOr takes a pair of texts and a fallback. It returns the fallback for both forms when the plain text is missing or empty, and otherwise returns the plain text with its UTF-8 form, or with the plain text again if the UTF-8 form is null. ServerTexts handles the word NULL and the empty UTF-8 fallback, and a comment there says how it departs from TextOr, so that nobody merges the two by accident.

Both functions work on a small struct, TextPair, which holds text and utf8Text. The two parallel arrays then become one array of pairs, and the loop fills a slot in a single assignment. That removes the chance of pairing the plain text of one position with the UTF-8 text of another, which two separately indexed arrays allow. The array is still zero-initialised, so a slot beyond argumentCount holds two null pointers, as before.

For the positions I choose an unscoped enum, ArgumentSlot, inside the unnamed namespace. An enum class would need a cast at each array access, which adds noise without protecting much here. Separate integer constants would work too, but an enum counts itself: a last enumerator, ArgumentSlotCount, can be compared with RequestArgumentCount in a static_assert. If a seventh position is ever added to the header and no name is added here, the build stops at that line. The assertion only checks the count, not the order, so the order still has to be read against the header, where the positions are message, uncpath, type, categoryid, eventid and logname.

One name needs a remark. The header calls the sixth position logname, while this function stores it in sourceName. I call the slot SourceSlot because that is what the request does with it, and I put the header's word in a comment beside it. ServerSlot gets the same treatment for uncpath.

In the function body I use structured bindings, for example message and utf8Message from TextOr. The headers already rely on std::endian from C++20, so the language version allows it. It also lets the lines that cut the message into the event data go on using message as a plain pointer, so the length calculation and the memcpy do not need to change at all.

Take a call with the message "Caf?" typed as "Café", the server "null", and an empty source. Under the present lines, strings[0] is "Caf?" and utf8Strings[0] is "Café". The server matches NULL without regard to case, so serverName is "", and the test of its first character makes utf8ServerName "" as well. sourceGiven is false, so both source fields are DefaultSourceName. Under the new lines, TextOr returns the pair "Caf?" and "Café", ServerTexts returns two empty strings, and TextOr returns DefaultSourceName twice. The results match.

The more delicate input has the server "SRV1" and the source "App", with null entries for both in utf8Arguments. Today serverName is "SRV1" and utf8ServerName is "", while sourceName and utf8SourceName are both "App". With the new lines, ServerTexts returns "SRV1" and "", and TextOr returns "App" for both forms. If I had used TextOr for the server too, utf8ServerName would have become "SRV1", which is exactly the difference I want to avoid.

There is one small difference in pointers. For an empty message argument, strings[0] currently points at the caller's own empty string, whereas TextOr returns the fallback literal "". The content is identical, and so is a string comparison. A non-empty message still points into the argument texts, which is what the lifetime remark at the top describes.

Callers need no change, because the signature and the handling of a null utf8Arguments stay as they are. The command line's main passes both arrays with the program name skipped, and several tests pass only the plain one; in that case both members of each slot hold the same pointer. The numeric slots and the type use only the text member, just as they read only argument today. The comment at the top of the source does need to change, since it describes slots read by position and says nothing of how the texts are settled.

Tests should pin the contents of all the text fields for the two inputs above, the server with a null UTF-8 entry most of all, since it is the case a later tidy-up is most likely to break. A call with fewer than six arguments should confirm that the missing slots take their defaults in both forms. A further case could give every position a distinct value and check that each lands in its own field, because that would catch two swapped enumerators, which the static_assert cannot.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's texts into one EventRequest without ever failing: a number that does
  * not parse yields its fallback, a missing text its default. BuildEventRequest first spreads the
- * arguments over six slots, null where none was given, then reads each slot by its position,
- * leaving numbers to ParseIntegerOr and its two digit parsers. The request keeps pointers into the
- * argument texts, so these must outlive it; the event data's text is a copy.
+ * arguments over six slots, null where none was given, then reads each slot by the name that
+ * ArgumentSlot gives its position. It leaves numbers to ParseIntegerOr and its two digit parsers,
+ * and the names and the message to TextOr and ServerTexts, which settle the plain and the UTF-8
+ * form of a text together. The request keeps pointers into the argument texts, so these must
+ * outlive it; the event data's text is a copy.
  */
 #include "cli/event_request.h"
 
@@ -12,6 +14,20 @@
 #include "event_log/common/ascii_text.h"
 
 namespace {
+
+// The slots in the order of the command line's positions: position 1 is slot 0.
+enum ArgumentSlot {
+    MessageSlot,
+    ServerSlot,  // the header's uncpath
+    TypeSlot,
+    CategorySlot,
+    EventIdSlot,
+    SourceSlot,  // the header's logname
+    ArgumentSlotCount,
+};
+
+// Checks the number of names alone; their order must follow the header's list.
+static_assert(ArgumentSlotCount == RequestArgumentCount, "each argument position needs a slot name");
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +70,29 @@
 }
 
 bool IsPresent(const char* argument) { return argument != nullptr && argument[0] != '\0'; }
+
+// One text in its two forms: the plain argument, and the same as typed, in UTF-8. In a slot either
+// may be null.
+struct TextPair {
+    const char* text;
+    const char* utf8Text;
+};
+
+// Both forms of the slot's text, or fallback for both where the argument is missing or empty. The
+// plain text stands in for a UTF-8 form that is null.
+TextPair TextOr(const TextPair& slot, const char* fallback) {
+    if (!IsPresent(slot.text)) return {fallback, fallback};
+    return {slot.text, slot.utf8Text != nullptr ? slot.utf8Text : slot.text};
+}
+
+// Both forms of the server's name. A missing or empty argument and the word NULL, its case
+// ignored, mean the local computer, whose name is empty in both forms.
+TextPair ServerTexts(const TextPair& slot) {
+    if (!IsPresent(slot.text) || EqualsIgnoringCase(slot.text, "NULL")) return {"", ""};
+    // Unlike in TextOr, the plain name does not stand in for a UTF-8 form that is null: that form
+    // is left empty.
+    return {slot.text, slot.utf8Text != nullptr ? slot.utf8Text : ""};
+}
 
 }  // namespace
 
@@ -102,13 +141,11 @@
 EventRequest BuildEventRequest(int argumentCount, const char* const* arguments,
                                const char* const* utf8Arguments) {
     if (utf8Arguments == nullptr) utf8Arguments = arguments;
-    const char* argument[RequestArgumentCount] = {};
-    const char* utf8Argument[RequestArgumentCount] = {};
+    TextPair slots[RequestArgumentCount] = {};
     for (int i = 0; i < argumentCount && i < RequestArgumentCount; ++i) {
-        argument[i] = arguments[i];
-        utf8Argument[i] = utf8Arguments[i];
+        slots[i] = {arguments[i], utf8Arguments[i]};
     }
-    const char* message = argument[0] != nullptr ? argument[0] : "";
+    const auto [message, utf8Message] = TextOr(slots[MessageSlot], "");
 
     EventRequest request;
     memset(&request, 0, sizeof request);
@@ -117,7 +154,7 @@
 
     request.strings[0] = message;
     request.strings[1] = CreatorNote;
-    request.utf8Strings[0] = IsPresent(argument[0]) && utf8Argument[0] != nullptr ? utf8Argument[0] : message;
+    request.utf8Strings[0] = utf8Message;
     request.utf8Strings[1] = CreatorNote;
 
     // A long message is cut in this copy alone; strings[0] still points at the whole of it.
@@ -125,20 +162,19 @@
     memcpy(request.data.text, message, textLength);
     request.data.textLength = static_cast<uint8_t>(textLength);
 
-    const bool sourceGiven = IsPresent(argument[5]);
-    request.sourceName = sourceGiven ? argument[5] : DefaultSourceName;
-    request.utf8SourceName = sourceGiven && utf8Argument[5] != nullptr ? utf8Argument[5] : request.sourceName;
+    const auto [source, utf8Source] = TextOr(slots[SourceSlot], DefaultSourceName);
+    request.sourceName = source;
+    request.utf8SourceName = utf8Source;
 
-    request.data.category = static_cast<uint16_t>(ParseIntegerOr(argument[3], 0));
+    request.data.category = static_cast<uint16_t>(ParseIntegerOr(slots[CategorySlot].text, 0));
     // The cast undoes the signed reading: "$FFFFFFFF" and "-1" both give 4294967295, while decimal
     // "4294967295" is out of range and gives 0.
-    request.data.eventId = static_cast<uint32_t>(ParseIntegerOr(argument[4], 0));
+    request.data.eventId = static_cast<uint32_t>(ParseIntegerOr(slots[EventIdSlot].text, 0));
 
-    const char* server = argument[1];
-    request.serverName = (!IsPresent(server) || EqualsIgnoringCase(server, "NULL")) ? "" : server;
-    // Tests the name settled above, so a server given as NULL leaves both names empty.
-    request.utf8ServerName = request.serverName[0] != '\0' && utf8Argument[1] != nullptr ? utf8Argument[1] : "";
+    const auto [server, utf8Server] = ServerTexts(slots[ServerSlot]);
+    request.serverName = server;
+    request.utf8ServerName = utf8Server;
 
-    request.eventType = ParseEventType(argument[2]);
+    request.eventType = ParseEventType(slots[TypeSlot].text);
     return request;
 }
